When the Code 39 and Code 128 test helpers are given input they cannot encode, the failure says almost nothing. The exceptions read "no Code 39 character" or "no Code 128 value", without the offending character or number or where it stood in the data. `Code128Encode` accepts tokens that neither code set A nor B can hold and goes on with them. Please make these failures name the offending input, and its position when it comes from a longer sequence. `Code128Encode` should reject such tokens with `std::invalid_argument`. Valid input must produce the same elements and values as today.

These helpers build the symbols that the decoder tests read, so a mistake in a test's input surfaces here first. At the moment `Code39Character` throws `std::invalid_argument("no Code 39 character")` and `Code128Symbol` throws `std::invalid_argument("no Code 128 value")`. Both have the rejected argument at hand and leave it out of the message. Anyone facing a failed test has to add a print or start a debugger to learn something the code already knew.

The position is missing as well. `Code39Elements` wraps the data in two `*` characters and converts the result character by character, and `Code128ElementsWithCheck` appends the check and `kStop` before converting value by value. An exception that comes out of either loop does not say which entry caused it. For random input, which the Code 128 tests use, the sequence itself is worth seeing too, because nobody has it written down in the test source.

Take `Code39Elements("Code")`. The `C` is converted, then the lower-case `o` has no entry in `kCode39`, and the message is only "no Code 39 character". With the new check the message becomes: no Code 39 character: 'o' (111) at index 1 of "Code". The index counts from 0 in the data the caller passed, not in the text with the added `*`, since the caller only knows the former.

For Code 128, consider `Code128ElementsWithCheck({104, 33, 168}, 20)`. Today it ends in "no Code 128 value". Afterwards it reads: no Code 128 value: 168 at index 2 of [104 33 >168< 20 106]. The list holds the values, the check and the stop value, which is the sequence the loop really converts. If the check itself is out of range, the message adds "(the check)", so the reader does not search for it among the data values.

`Code128Encode` has a worse problem than a terse message. `FitsA` accepts 0 to 95 and `FitsB` accepts 32 to 127, so a token such as 200 fits neither set. When a token does not fit the current set, the code assumes that the other set can hold it. If `nextFits` is true, it pushes 98 and then `CodeIn(other, token)`, which is 168 for token 200 with either set. That is no Code 128 value, but it is only noticed when the elements are built, and by then the token is gone.

Token 128 is more deceptive. `CodeIn` gives 96 for it in both sets, and 96 lies inside the range that `Code128Symbol` accepts. The result is a symbol that builds without complaint and does not represent the token. A decoder test would then fail on the text, and the blame would fall on the decoder instead of on the input.

Two such tokens in a row are worse still. For `{200, 200}`, `nextFits` is false because the second 200 does not fit the current set either. The code then leaves the shift aside and probably changes the code set to try the same token again. Neither set ever accepts it, so I expect that this would not end and that `values` would keep growing. A diagnostic at this point therefore replaces a hang as well as a misleading result.

I put the token check directly before `if (nextFits)`, where a token has already failed the current set. There the condition `!FitsA(token) && !FitsB(token)` states exactly the assumption that the following lines rely on, and `i` is the index to report. A separate pass over all tokens at the start would also work, but it would repeat the scan for every valid input. For `{200}` the new message is: no Code 128 token: 200 at index 0 of [>200<].

Token 0 stays accepted. The header describes characters 1 to 127, but `FitsA` takes 0, and its value is 64, which is a usable one. Rejecting it would change a result that is not wrong, so it has no place in this work. `kFnc1Token` is -1, and the new condition would catch it, but the loop handles FNC1 before it looks at the sets, so that token should not reach the check. I want a test to confirm that.

For Code 39 I separate the table lookup from the construction of the elements. `FindCode39` returns the pattern or a null pointer, so `Code39Elements` can check its data with the lookup that `Code39Character` uses, and the two cannot disagree about the alphabet. Catching the exception in `Code39Elements` and throwing a longer one would need no lookup function, but it would use an exception for something a plain test can answer. A `*` inside the data still passes, because the table contains it.

The same reasoning leads to `IsCode128Value`, which holds the range 0 to 110 for both `Code128Symbol` and `Code128ElementsWithCheck`. The single symbol function keeps its own check, since `code128_test.cpp` calls it directly with one value. Its message gives the value and the expected range, because there is no sequence to show. For 111 it says: no Code 128 value: 111, expected 0 to 110.

The messages must stay readable themselves. A control character written raw into a test log could break the line, so `Printable` writes unprintable characters as their code in angle brackets, and `DescribeCharacter` gives only the code for them. Plain `char` may be signed, so I convert through `unsigned char` to avoid negative codes for bytes above 127. Long sequences are cut to eight entries on each side of the marked one, with dots where something is left out.

The exception type stays `std::invalid_argument` throughout, and each message still begins with the text it has now. A test that compares the whole of `what()` would notice the difference; I think that is unlikely, but it should be checked. The one new exception is the one from `Code128Encode`. The tests pass it the output of `Code128RandomTokens`, and the header allows only characters 1 to 127 or FNC1, so proper callers should not meet it.

A test should pin down the type and the reported index for a bad character in the middle of Code 39 data, for a bad value and a bad check in `Code128ElementsWithCheck`, and for tokens 128, 200 and the pair `{200, 200}`. It should also encode tokens 0, 127 and `kFnc1Token` without an exception. The existing round trips between random tokens and decoded text already cover the claim that valid Code 128 input still reads as its own text, though not that it keeps the same values, so they need no change.

@@ -52,6 +52,64 @@
 bool FitsB(int c) { return c >= 32 && c < 128; }
 int CodeIn(Set set, int c) { return set == A && c < 32 ? c + 64 : c - 32; }
 bool IsDigit(int token) { return token >= '0' && token <= '9'; }
+bool IsPrintable(int c) { return c >= 32 && c < 127; }
+bool IsCode128Value(int value) { return value >= 0 && value <= 110; }
+
+// The table entry of a Code 39 character, or null when there is none.
+const Code39Pattern* FindCode39(char c)
+{
+    for (const Code39Pattern& pattern : kCode39) {
+        if (pattern.c == c)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// A character for a message: itself and its code, or only the code when it
+// is not printable.
+std::string DescribeCharacter(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (!IsPrintable(code))
+        return "code " + std::to_string(code);
+    return std::string("'") + c + "' (" + std::to_string(code) + ")";
+}
+
+// A text for a message, with unprintable characters as their codes in angle
+// brackets.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (IsPrintable(code))
+            printable += c;
+        else
+            printable += "<" + std::to_string(code) + ">";
+    }
+    return printable;
+}
+
+// The numbers around a position for a message, the one at the position
+// marked; dots stand for what is left out at either end.
+std::string ListAround(const std::vector<int>& numbers, size_t position)
+{
+    constexpr size_t kContext = 8;
+    const size_t begin = position > kContext ? position - kContext : 0;
+    const size_t end = std::min(numbers.size(), position + kContext + 1);
+    std::string list = begin > 0 ? "[... " : "[";
+    for (size_t k = begin; k < end; ++k) {
+        if (k > begin)
+            list += " ";
+        const std::string number = std::to_string(numbers[k]);
+        if (k == position)
+            list += ">" + number + "<";
+        else
+            list += number;
+    }
+    list += end < numbers.size() ? " ...]" : "]";
+    return list;
+}
 
 size_t DigitRun(const std::vector<int>& tokens, size_t i)
 {
@@ -65,20 +123,25 @@
 
 Elements Code39Character(char c, double wide)
 {
-    for (const Code39Pattern& pattern : kCode39) {
-        if (pattern.c == c) {
-            Elements elements;
-            for (int k = 0; k < 9; ++k)
-                elements.push_back(pattern.elements[k] == 'w' ? wide : 1.0);
-            return elements;
-        }
-    }
-    throw std::invalid_argument("no Code 39 character");
+    const Code39Pattern* pattern = FindCode39(c);
+    if (pattern == nullptr)
+        throw std::invalid_argument("no Code 39 character: " + DescribeCharacter(c));
+    Elements elements;
+    for (int k = 0; k < 9; ++k)
+        elements.push_back(pattern->elements[k] == 'w' ? wide : 1.0);
+    return elements;
 }
 
 Elements Code39Elements(const std::string& data, double wide, double gap)
 {
     Elements elements;
+    // Checked here first, where the position in the data is known.
+    for (size_t k = 0; k < data.size(); ++k) {
+        if (FindCode39(data[k]) == nullptr) {
+            throw std::invalid_argument("no Code 39 character: " + DescribeCharacter(data[k])
+                + " at index " + std::to_string(k) + " of \"" + Printable(data) + "\"");
+        }
+    }
     const std::string text = "*" + data + "*";
     for (size_t k = 0; k < text.size(); ++k) {
         if (k > 0)
@@ -91,8 +154,8 @@
 
 Elements Code128Symbol(int value)
 {
-    if (value < 0 || value > 110)
-        throw std::invalid_argument("no Code 128 value");
+    if (!IsCode128Value(value))
+        throw std::invalid_argument("no Code 128 value: " + std::to_string(value) + ", expected 0 to 110");
     Elements elements;
     for (const char* e = kCode128[value]; *e != '\0'; ++e)
         elements.push_back(*e - '0');
@@ -113,8 +176,13 @@
     std::vector<int> all = values;
     all.push_back(check);
     all.push_back(kStop);
-    for (int value : all) {
-        const Elements symbol = Code128Symbol(value);
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (!IsCode128Value(all[k])) {
+            const std::string role = k == values.size() ? " (the check)" : "";
+            throw std::invalid_argument("no Code 128 value: " + std::to_string(all[k]) + role
+                + " at index " + std::to_string(k) + " of " + ListAround(all, k));
+        }
+        const Elements symbol = Code128Symbol(all[k]);
         elements.insert(elements.end(), symbol.begin(), symbol.end());
     }
     elements.push_back(kFinalBarModules);
@@ -171,6 +239,12 @@
         const Set other = set == A ? B : A;
         const bool nextFits = i + 1 >= tokens.size() || tokens[i + 1] == kFnc1Token
             || (set == A ? FitsA(tokens[i + 1]) : FitsB(tokens[i + 1]));
+        // A token that fits neither set would become a wrong value or make
+        // the sets alternate without end.
+        if (!FitsA(token) && !FitsB(token)) {
+            throw std::invalid_argument("no Code 128 token: " + std::to_string(token)
+                + " at index " + std::to_string(i) + " of " + ListAround(tokens, i));
+        }
         if (nextFits) {
             values.push_back(98); // shift for this one character
             values.push_back(CodeIn(other, token));
